When the room runs out of space for remembered phones, it forgets whichever left first, even one that answered the question on screen or stands in the leaderboard, while a visitor who did nothing stays. Absent phones with something to come back to should be kept longer.

forgetOldestAbsent picks its victim with std::min_element. The comparator puts phones with a connection last and orders the others by leftAtMs alone. It never asks what the room still holds for an absent phone. A player whose network drops just after answering is therefore the first to go, ahead of someone who joined later, did nothing and left. The forgotten phone loses its entries in byToken_ and byNickname_, so its token probably no longer brings it back to its own answer or rank.

I rank absent phones by whether the room has something of their own to replay: a vote in the poll now open, an answer or a result for the question on screen, or a place in the standing leaderboard. All of this already sits in present_, places_ and the phone's votedPoll and vote, so a local lambda is enough and Phone needs no new field. The alternative is a lasting record of who has scored in this game. That needs extra state, and it would go beyond what the room can tell a returning phone anyway. Raising rememberedPerPlace would only postpone the same choice.

Suppose phone A left at 5000 with an answer in present_.answers, and phone B left at 9000 with nothing. The present comparator sees 5000 < 9000 and forgets A. With the new ordering, A has state of its own and B has none, so B is the minimum and is forgotten. If both have answered, or neither has, the comparison falls through to leftAtMs and A still goes first.

The connection check stays ahead of the new one, so a phone in the room is still never forgotten. If every absent phone has something to return to, the earliest leaver among them goes, so space is still freed. A vote counts only while pollOpen is true and votedPoll equals pollSerial_, so a vote in an earlier poll protects nobody. Three comments that speak of the departure time as the sole criterion need correcting. A test should pin down the A and B case, the tie decided by leaving time, and a leaderboard place protecting its phone.

@@ -26,7 +26,7 @@
 constexpr qint64 minuteMs = 60000;
 constexpr qint64 secondMs = 1000;
 // Phones that left are remembered, with their nickname, so that they can come back; beyond
-// this many phones in all, the one that left first is forgotten.
+// this many phones in all, an absent one is forgotten, as forgetOldestAbsent() chooses.
 constexpr int rememberedPerPlace = 4;
 // Addresses with recent wrong codes, beyond which the stale ones are swept.
 constexpr qsizetype sweepWrongCodesAbove = 4096;
@@ -259,15 +259,26 @@
 }
 
 void Room::forgetOldestAbsent() {
-    // Absent phones sort first, ordered by when they left, so the minimum is the absent phone that
-    // left earliest.
+    // Whether the room still has something of the phone's own to replay when it comes back: its
+    // vote in the open poll, its answer or result, or its place in the leaderboard.
+    const auto hasOwnState = [this](const Phone& phone) {
+        const bool voted = present_.pollOpen && phone.votedPoll == pollSerial_ && phone.vote >= 0;
+        return voted || present_.answers.contains(phone.id) ||
+               present_.results.contains(phone.id) || places_.contains(phone.id);
+    };
+    // Absent phones sort first, those with nothing to come back to ahead of the others, and then
+    // by when they left.
     const auto oldest =
-        std::min_element(phones_.begin(), phones_.end(), [](const auto& a, const auto& b) {
+        std::min_element(phones_.begin(), phones_.end(), [&](const auto& a, const auto& b) {
             // Phones in the room sort last: they are never forgotten.
             const bool aIn = a.second.connection.has_value();
             const bool bIn = b.second.connection.has_value();
             if (aIn != bIn)
                 return bIn;
+            const bool aOwn = hasOwnState(a.second);
+            const bool bOwn = hasOwnState(b.second);
+            if (aOwn != bOwn)
+                return bOwn;
             return a.second.leftAtMs < b.second.leftAtMs;
         });
     // The minimum is present only when every phone is present, and then nothing is forgotten.
@@ -383,7 +394,7 @@
 }
 
 // The phone is unlinked before the game is told, so the game's broadcasts in reaction skip the
-// leaving connection. leftAtMs decides which absent phone forgetOldestAbsent drops first.
+// leaving connection. leftAtMs helps forgetOldestAbsent choose which absent phone to drop.
 void Room::leave(ConnectionId id, Connection& c) {
     if (!c.phone)
         return;
